The segmented picture test cannot tell a click that misses the jump hot spot from one that hits it. It clicks the empty right half and then the hot spot, but if the viewer wrongly followed the first click, the ovens' topic would still appear and the test would pass. The picture also has a single hot spot, so nothing shows that the viewer picks the right one of several. Please have the test picture carry a second jump hot spot with its own topic, check that a click in each shows its own topic, and make a wrongly followed click on the empty part fail.

The test clicks at x + 48, y + 16, which its comment calls "the right half: no hot spot", and then at x + 8, y + 16, inside the hot spot. It then looks for "Deck ovens bake bread on stone." in the paint. The first click is evidently there to show that a miss does nothing, but no check depends on it.

The cause is that the picture has one destination. `mapPicture` declares a single hot spot, 32 by 32 pixels at the left edge, with the target "ovens". Any wrong jump that the viewer could make from this picture therefore most likely leads to the same topic that the test expects at the end.

Take a picture painted at 10, 20 and a viewer that treats the whole bitmap as the hot spot. The present clicks go to 58, 36 and then 18, 36. The first one already jumps to the ovens' topic, the second lands on a topic of plain text, and the final check finds the ovens sentence. The test passes although the viewer ignored the hot spot's bounds.

The most direct remedy would be to read the paint straight after the miss and require that the picture is still there. I don't want to rely on that. The viewer is another process, and I would have to check whether the click has been handled by the time `deskctl` returns. If it has not, a wrong jump could simply arrive after the check. Waiting for a fixed time would make the test slower and would still be a guess.

A second hot spot with a different target gives a check that needs no such wait. Each test clicks the empty part first and then one hot spot, and expects that hot spot's topic. The application loop serves posted messages in order, so the miss should be handled before the hit. If the miss jumps anywhere, the picture is gone when the second click arrives, and that click finds only plain text. A wrong jump to the mixers then fails the test that expects the ovens, and a wrong jump to the ovens fails the test that expects the mixers.

With the same picture at 10, 20, the new test clicks 58, 36 and then 58, 24. A correct viewer ignores the first click and shows the mixers' topic on the second. The viewer that takes the whole bitmap for the ovens' hot spot jumps on the first click and never shows the mixers, so `lineHolding` returns an empty string and the test fails. A viewer that always follows the first hot spot in the picture fails there too.

I place the second hot spot at left 32, top 0, with a width of 32 and a height of 8. That leaves the existing miss at 48, 16 on empty ground, so the first test keeps its meaning and its coordinates. The miss and the second hit also share the same horizontal offset, 48, and differ only vertically, by 16 against 4. This makes the height of the hot spot matter, which the present full-height one cannot do. I keep all clicks well away from the edges, because whether the pixel on an edge belongs to a hot spot is a separate question.

The kind of the new hot spot is 0xE3, the plain jump, while the existing one is 0xE7, the same jump with the invisible bit 0x04 set. Using both costs nothing and covers the visible form as well. A pop-up or a macro hot spot would also be possible, but those have outcomes of their own, and this test is about which topic a jump shows.

The project needs a third topic for the new target. It follows the ovens' topic after a `\page`, in the same way as the ovens follow the start topic, with the context string "mixers" and one short sentence. The sentence is about as long as the ovens' sentence, so it should also be painted as one line, which matters because the search works on single lines. The ovens' sentence itself stays as it is, so the existing expectation still holds.

Both tests need the picture's position, and the first one currently parses it inline from the "bitmap X Y W H" line. I move that parsing into a fixture function, `pictureBounds`, that returns a `window::Rect`, and I include the geometry header for it. When no line holds MAP.SHG it returns an empty rectangle, and each test asserts that the rectangle differs from that before it clicks, printing the paint as today. Without this assertion, a missing picture would lead to clicks near the window's corner and a misleading failure. The first test keeps its checks on the width of 64 and the height of 32.

What the pair should pin down is that each hot spot leads to its own topic and that the ground between them leads nowhere. Neither test proves the last point alone, so the comments beside the misses say which wrong jump each one catches. The comment at the top and the one on `mapPicture` also have to change, since both speak of a single hot spot. A correct viewer should pay only the cost of one more viewer start, because the long wait is used up only when an expected line does not appear.

@@ -1,6 +1,6 @@
 // A segmented hypergraphic in a topic of a help project: the viewer shows
-// its bitmap, and a click inside its jump hot spot shows the topic the hot
-// spot names.
+// its bitmap, a click inside one of its jump hot spots shows the topic that
+// hot spot names, and a click beside them follows neither.
 
 #include "ChildProcess.h"
 #include "Deskctl.h"
@@ -11,6 +11,7 @@
 #include "WaitUntil.h"
 #include "helplink/HelpWindows.h"
 #include "window/Application.h"
+#include "window/Geometry.h"
 #include "window/HeadlessHost.h"
 
 #include <cstdlib>
@@ -28,7 +29,9 @@
 using Lines = std::vector<std::string>;
 using testing::contains;
 
-// A 64 by 32 picture whose left half jumps to the ovens' topic.
+// A 64 by 32 picture whose left half jumps to the ovens' topic (invisibly),
+// and the top quarter of whose right half jumps to the mixers' topic. The
+// rest of the right half is no hot spot.
 std::string mapPicture() {
     return testing::WriteSegmentedPicture({{.packing = testing::ShgPicture::Packing::runLengths,
                                             .width = 64,
@@ -42,7 +45,14 @@
                                                           .width = 32,
                                                           .height = 32,
                                                           .name = "Ovens",
-                                                          .target = "ovens"}}}});
+                                                          .target = "ovens"},
+                                                         {.kind = 0xE3,
+                                                          .left = 32,
+                                                          .top = 0,
+                                                          .width = 32,
+                                                          .height = 8,
+                                                          .name = "Mixers",
+                                                          .target = "mixers"}}}});
 }
 
 class SegmentedPictureTest : public ViewerProcessTest {
@@ -57,7 +67,9 @@
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20\n"
             "#{\\footnote start}${\\footnote The bakery} The bakery\\par\n"
             "\\{bmc map.shg\\}\\par\n\\page\n"
-            "#{\\footnote ovens}${\\footnote Ovens} Deck ovens bake bread on stone.\\par\n}");
+            "#{\\footnote ovens}${\\footnote Ovens} Deck ovens bake bread on stone.\\par\n"
+            "\\page\n"
+            "#{\\footnote mixers}${\\footnote Mixers} Spiral mixers knead the dough.\\par\n}");
         testing::writeTextFile(dir_ / "MAP.SHG", mapPicture());
         ViewerProcessTest::SetUp();
         startViewer((dir_ / "BAKERY.HLP").string());
@@ -77,6 +89,20 @@
         return found;
     }
 
+    // Where the main window shows the picture, once it does; an empty
+    // rectangle when it does not.
+    window::Rect pictureBounds() {
+        // "bitmap X Y W H "key"", the key the picture's path.
+        const std::string picture = lineHolding("MAP.SHG");
+        if (picture.empty())
+            return {};
+        std::istringstream fields(picture.substr(picture.find(' ')));
+        window::Point origin;
+        window::Size size;
+        fields >> origin.x >> origin.y >> size.width >> size.height;
+        return window::Rect::at(origin, size);
+    }
+
     void click(int x, int y) {
         (void)testing::deskctlLines(
             {"click", std::to_string(mainWindow()), std::to_string(x), std::to_string(y)});
@@ -84,23 +110,28 @@
 };
 
 TEST_F(SegmentedPictureTest, AClickInsideTheJumpHotSpotShowsItsTopic) {
-    // "bitmap X Y W H "key"", the key the picture's path.
-    const std::string picture = lineHolding("MAP.SHG");
-    ASSERT_FALSE(picture.empty()) << testing::joinedLines(paint());
-    std::istringstream fields(picture.substr(picture.find(' ')));
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    fields >> x >> y >> width >> height;
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
+    const window::Rect picture = pictureBounds();
+    ASSERT_NE(picture, window::Rect{}) << testing::joinedLines(paint());
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 32);
 
-    click(x + 48, y + 16); // the right half: no hot spot
-    click(x + 8, y + 16);
+    // No hot spot: had this shown the mixers, the next click would find no picture.
+    click(picture.left + 48, picture.top + 16);
+    click(picture.left + 8, picture.top + 16);
     const std::string ovens = lineHolding("Deck ovens bake bread on stone.");
     EXPECT_FALSE(ovens.empty()) << testing::joinedLines(paint());
 }
 
+TEST_F(SegmentedPictureTest, AClickInsideTheSecondJumpHotSpotShowsItsOwnTopic) {
+    const window::Rect picture = pictureBounds();
+    ASSERT_NE(picture, window::Rect{}) << testing::joinedLines(paint());
+
+    // No hot spot: had this shown the ovens, the next click would find no picture.
+    click(picture.left + 48, picture.top + 16);
+    click(picture.left + 48, picture.top + 4);
+    const std::string mixers = lineHolding("Spiral mixers knead the dough.");
+    EXPECT_FALSE(mixers.empty()) << testing::joinedLines(paint());
+}
+
 } // namespace
 } // namespace pathwise::tracker
